The city lookup by province code and the bank name lookup by bank id do the same search over a cached list, but each spells out its own loop and its own test for an id held as text. The two versions can drift apart. The matching rule should be stated once and shared by both lookups, with the same results for callers as today.

getCityList and getBankName both walk an array of dictionaries, look for the first entry whose id equals the argument, and return one field of that entry, or nil when nothing matches. They differ in the source list, the id key and the returned field, and also in how they write the test. getCityList takes the text() pointer of provinceCode and compares through it. getBankName compares stringValue() and then asks isText() separately. A reader has to work out that these mean the same thing, and someone changing one of them could easily miss the other.

They do mean the same. stringValue() returns text as is and also converts numbers, so the isText() check in getBankName exists to throw those converted numbers out again. text() gives a null pointer for anything that is not text, so a single check covers both conditions. It also avoids building a string for each bank just to compare it. I therefore keep the getCityList form and move it into a file-local function, fieldOfEntry, which takes the list, the id key, the id and the wanted field. Each lookup then becomes one call that names its list and its keys.

Take a bank list with one entry whose bankId is the integer 102 and whose bankName is "A", looked up with "102". Today stringValue() gives "102", which equals the argument, but isText() is false, so the answer is nil. With the shared function text() is null for that entry, the loop ends, and the answer is again nil. If bankId is the text "102", both forms return "A". For provinces, an entry with provinceCode "11" looked up with "11" returns its citys value both before and after.

The other edge cases carry over too. A list that is nil or not an array makes array() null, so the result is nil. An entry that is not a dictionary yields nil on navigation and is skipped. The first match still decides: if that entry lacks the wanted field, the lookup returns nil and does not go on to a later entry with the same id. The list is passed by const reference, and the temporary returned by getProvinceList or getBankList lives until the call has finished. The result is a Value copy, so nothing refers to the list afterwards.

I considered a template taking a predicate, but both callers need exactly the same predicate, so it would only bring back the chance of them differing. The cost of the plain function is three neighbouring string_view parameters that could be swapped unnoticed, so I keep them in reading order: id key, id, field. A test should pin a text match, a numeric id that must not match, an unknown id and two entries sharing an id, for banks and for provinces alike. No signature changes, so callers such as the loop that calls getBankName for a series of ids need no adjustment.

@@ -197,6 +197,23 @@
 
 // --- Lists and help texts ---
 
+namespace {
+
+// The `field` of the first entry whose `idKey` holds the text `id`, as it stands; nil when no entry
+// matches or the list is not an array. An id stored as a number does not match, even when its text
+// form is equal.
+fnd::Value fieldOfEntry(const fnd::Value& list, std::string_view idKey, std::string_view id, std::string_view field) {
+    if (const fnd::Array* entries = list.array()) {
+        for (const fnd::Value& entry : *entries) {
+            const std::string* held = entry[idKey].text();
+            if (held && *held == id) return entry[field];
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 fnd::Value GlobalInfo::getBankList() { return fnd::UserDefaults::standard().objectForKey("BankList"); }
 
 // On a cache miss the bundled list is stored first and then read back from user defaults, so both
@@ -215,28 +232,11 @@
 }
 
 fnd::Value GlobalInfo::getCityList(std::string_view provinceCode) {
-    const fnd::Value provinces = getProvinceList();
-    if (const fnd::Array* list = provinces.array()) {
-        for (const fnd::Value& p : *list) {
-            const std::string* code = p["provinceCode"].text();
-            // Only a provinceCode held as text can match, and the first match decides; its citys
-            // value is returned as it stands.
-            if (code && *code == provinceCode) return p["citys"];
-        }
-    }
-    return {};
+    return fieldOfEntry(getProvinceList(), "provinceCode", provinceCode, "citys");
 }
 
 fnd::Value GlobalInfo::getBankName(std::string_view bankId) {
-    const fnd::Value banks = getBankList();
-    if (const fnd::Array* list = banks.array()) {
-        for (const fnd::Value& b : *list) {
-            // Both tests must hold: a bankId stored as a number does not match, even when its text
-            // form is equal.
-            if (b["bankId"].stringValue() == bankId && b["bankId"].isText()) return b["bankName"];
-        }
-    }
-    return {};
+    return fieldOfEntry(getBankList(), "bankId", bankId, "bankName");
 }
 
 fnd::Value GlobalInfo::getHelpInfo(std::string_view key) {
